When a conversion runs out of output room, the guard-page checks on fixed sequences confirm that the call fails with E2BIG and that its output is a prefix of the reference. They then discard the rest. A converter that reports input as consumed without having written its output would pass. These checks should also confirm that a following call with ample room completes the conversion, with the same joined output, total consumed count and final error as the uninterrupted one. Some longer fixed texts should be checked this way at every room size below what they need.

The last block of `check_sequence` handles the case where the output room is one byte too small. It places the input at the guard and calls the converter with `ref.out.size() - 1` bytes of room. It then expects E2BIG and expects `short_room.out` to be a prefix of `ref.out`. After that it flushes into `heap_` and casts the result to void, so whatever the handle was still holding is thrown away.

The gap is that `short_room.consumed` is never looked at. E2BIG is a recoverable failure: the caller supplies more room and continues from the reported input position. That position therefore matters as much as the bytes written. A prefix check says nothing about it, because an output that is too short is still a valid prefix, and so is an empty one.

Take the input "AB" with no flags set, assuming that ASCII passes through unchanged. The reference output is "AB", so the short call gets one byte of room. Suppose a faulty converter writes "A" but reports two bytes as consumed. The present checks see E2BIG and the prefix "A", and they pass although "B" is lost. With the new check, the rest is empty, so the joined output is "A" where "AB" is expected, and the assertion fails. A correct converter that reports one byte as consumed gets "B" as the rest, and the joined result is "AB" with a consumed count of 2 and error 0.

I move the short-room block into a fixture member, `check_short_room`, which takes the room as a parameter. It keeps the E2BIG and prefix expectations, then converts `bytes.substr(cut.consumed)` on the same handle with the whole of `heap_` as room, and then flushes. The rest is again placed so that it ends at the guard page, so the resumed call is also protected against reading past its input. Ample room for the second call keeps the check simple, because one resumed call must then finish the work or reach the same input error as the reference.

I compare the output of the conversion and its flush as one joined string, not call by call. A converter may hold back characters, for example while an escape candidate is open, and what matters to the caller is the complete byte sequence. The consumed counts are added together, and the error comes from the resumed call. An input that ends in an incomplete character or stops at an illegal byte must therefore still end with the reference error, not with success. The flush itself must succeed, which I check separately because the joined `Call` does not carry its error.

The random-stream test already joins the output of calls with random room, so resuming is not a new demand on the converter. It does depend on which rooms the generator happens to draw, though. A short fixed list of texts tried at every room from 0 up to one byte less than the reference output gives a failure that names its input and its room directly. That is why I add a separate parameterized test and do not raise the number of random streams.

The texts are chosen for the different places where a cut can fall. "IL--41NI--7F" and "IL--4GIL--" put escape candidates next to each other, one with a bad digit and one left unfinished. Another text puts the pair 0x88 0x62, which is one of the composed characters, between an ASCII letter and another pair. "AB\x80-C" has a byte that is never legal in the middle, and "AB\x81" ends in a lone lead byte. For "AB\x81" with no flags, the reference should write "AB", consume 2 bytes and fail with EINVAL, so rooms 0 and 1 are tried and both must arrive at that outcome.

The handle is reused across rooms, which is safe as long as a flush returns it to its initial state. `check_sequence` already relies on that between its own conversions. If the resume check fails, it is a fatal assertion, so the loops stop through `HasFatalFailure()` and do not repeat the failure for every later input. The cost is one more conversion call for each sequence with non-empty output. The comment above `check_sequence` also has to change, since it should mention the resumed call and since only the exact conversion is flushed into exactly the room it needs.

@@ -75,12 +75,32 @@
     GuardedRegion output_{64 * 1024};
     std::vector<char> heap_ = std::vector<char>(64 * 1024);
 
+    // Converts bytes into less room than ref.out takes, ending at the guard:
+    // the call must fail with E2BIG, and a second call with ample room must
+    // go on from there to what ref and its flush gave together.
+    void check_short_room(void *h, std::string_view bytes, std::size_t room, const Call &ref,
+                          const Call &ref_flush) {
+        const std::string label =
+            "input [" + hktest::hex(bytes) + "] with " + std::to_string(room) + " bytes of room";
+        const Call cut = call(h, input_.place_ending(bytes), bytes.size(), output_.ending(room), room);
+        EXPECT_EQ(cut.error, E2BIG) << label;
+        EXPECT_EQ(ref.out.compare(0, cut.out.size(), cut.out), 0) << label;
+        const std::string_view rest = bytes.substr(cut.consumed);
+        const Call more = call(h, input_.place_ending(rest), rest.size(), heap_.data(), heap_.size());
+        const Call flush = call(h, nullptr, 0, heap_.data(), heap_.size());
+        EXPECT_EQ(flush.error, 0) << label;
+        const Call joined{cut.out + more.out + flush.out, cut.consumed + more.consumed, more.error};
+        const Call whole{ref.out + ref_flush.out, ref.consumed, ref.error};
+        ASSERT_EQ(joined, whole) << label << ", then the rest";
+    }
+
     // Converts bytes three ways on one handle and checks that they agree:
     // heap buffers with ample room (the reference), input and output ending
     // at a guard page with exactly the room the reference needed, and the
     // input starting right after a guard page. Then the room one byte short
-    // must fail with E2BIG without going past it. Each conversion is
-    // followed by a flush into exactly the room it needs.
+    // must fail with E2BIG without going past it, and the rest must convert
+    // from where that call stopped. Each conversion is followed by a flush,
+    // the exact one by a flush into exactly the room it needs.
     void check_sequence(void *h, std::string_view bytes) {
         const std::string label = "input [" + hktest::hex(bytes) + "]";
         const Call ref = call(h, bytes.data(), bytes.size(), heap_.data(), heap_.size());
@@ -112,15 +132,7 @@
         ASSERT_EQ(starting, ref) << label << " starting after the guard";
         (void)call(h, nullptr, 0, heap_.data(), heap_.size());
 
-        if (!ref.out.empty()) {
-            in = input_.place_ending(bytes);
-            const std::size_t short_by_one = ref.out.size() - 1;
-            const Call short_room =
-                call(h, in, bytes.size(), output_.ending(short_by_one), short_by_one);
-            EXPECT_EQ(short_room.error, E2BIG) << label << " with " << short_by_one << " bytes of room";
-            EXPECT_EQ(ref.out.compare(0, short_room.out.size(), short_room.out), 0) << label;
-            (void)call(h, nullptr, 0, heap_.data(), heap_.size());
-        }
+        if (!ref.out.empty()) check_short_room(h, bytes, ref.out.size() - 1, ref, ref_flush);
     }
 };
 
@@ -149,6 +161,23 @@
             check_sequence(h.get(), escape.substr(0, n));
             if (HasFatalFailure()) return;
         }
+}
+
+// Longer texts with the room cut at every length below what they need, so
+// that E2BIG falls between and inside escapes, pairs and repairs.
+TEST_P(GuardedBuffers, EveryShorterRoomThenTheRest) {
+    Handle h(GetParam());
+    ASSERT_NE(h.get(), ICV_NO_HANDLE);
+    for (const std::string_view text :
+         {"IL--41NI--7F", "IL--4GIL--", "A\x88\x62\xA1\x40", "AB\x80-C", "AB\x81"}) {
+        const Call ref = call(h.get(), text.data(), text.size(), heap_.data(), heap_.size());
+        const Call ref_flush = call(h.get(), nullptr, 0, heap_.data(), heap_.size());
+        ASSERT_EQ(ref_flush.error, 0) << "[" << hktest::hex(text) << "]";
+        for (std::size_t room = 0; room < ref.out.size(); ++room) {
+            check_short_room(h.get(), text, room, ref, ref_flush);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Random streams fed in random pieces, each piece copied so that it ends at
